The product tree shows "[3/5]" after a category name, and nothing explains which number counts the category's own products and which includes its subcategories. On the sale screen a product's code and initials can be searched for, but the tree does not show them. Hovering over a node should show a tool tip. For the root and categories it gives the path and the two counts in words. For the off-shelf node it gives its count, and for a product its caption, code, initials and category. Captions and selection stay as they are. Names containing markup characters must appear literally.

Each node in this tree already carries more than it shows. The roles hold a name, initials, a code and upper-cased search keys, but the operator sees only the caption and the icon. For a category the caption comes from CategoryCountText, which prints two bare numbers in brackets. A new clerk cannot tell from "[3/5]" which number is which.

The gap matters more for products. The sale screen passes its search box text to SelectMatch in upper case, and products can be matched by code or initials. The caption from TreeProductText contains the name and the price, so the clerk has no way to learn from the tree what to type next time. Hovering is a natural way to answer that without making the captions longer.

I considered setting Qt::ToolTipRole on each node when it is made. That would put another string on every product node, and a sale-screen tree can hold thousands of them. It would also go stale: a product's tip names its category path, so renaming one category would mean rewriting the tips of everything beneath it. Building the text at the moment of hovering avoids both problems.

The delegate is the right place for that. LeafDelegate is already installed on the tree, and Qt asks a delegate's helpEvent what to show when the pointer rests on an index. Overriding it needs nothing declared in the class header. The delegate reads the item roles through the index, just as its paint function already works from the index.

Names, codes and initials are in the roles already, but the counts are not: UpdateCounts formats them straight into the caption and drops them. Parsing them back out of the caption would be fragile, because a category name may itself contain brackets. I therefore add DirectCountRole and TotalCountRole at the end of the Role enum, after ImageRole, so that the existing role values do not shift. UpdateCounts fills them from the same values that it prints.

The path comes from walking up the parents and collecting the names of CategoryNode entries only. That one rule covers two cases. For a category it gives the chain ending in its own name, and for a product it gives the category that holds it, because the product's own kind is skipped. The root yields an empty path, so its tip falls back to its own name.

Take a category 饮料 under 食品 with 3 products of its own and 5 in total. At present UpdateCounts sets the caption to "饮料   [3/5]" and keeps no separate numbers. With the new lines the caption is identical, and the tip reads "食品 / 饮料", "直属在售商品：3" and "含下级分类共：5" on three lines. The first label says "on sale", since that is what these counts cover.

Now take a product captioned "可乐(￥3.00)" with code 6901 and initials KL in that same category. Nothing in the present lines shows 6901 or KL, although both are stored in its roles. The new tip repeats the caption, then gives "编码：6901", "首字母：KL" and "分类：食品 / 饮料". I repeat the caption because a narrow tree may cut it off. An empty code or empty initials gets no line, so the operator never sees a label with nothing after it.

QToolTip decides by itself whether a string is rich text, and a product name is free text. A name such as "<b>A</b>" at the start of a plain string would probably be rendered as bold A. I build the tip as HTML on purpose, escape every line first and join the lines with a line break element. A name like "A<B" then appears exactly as typed, and white-space:pre keeps runs of spaces and prevents wrapping.

The tip needs a rectangle, so that it disappears when the pointer leaves the node. The option's rectangle probably starts after the indentation, while hovering over the indentation still resolves to the same row. With that rectangle alone, a tip opened there would vanish on the next small movement. I use the full viewport width with the option's top and height, so the tip belongs to the whole row. Other help events, and hovering where there is no index, go to the base class.

A freshly added category is one place where a node enters the tree without a following count update. Its caption comes from NewCategoryText, which ends in "[0/0]", so I store 0 and 0 beside it. The comment there claims that the caption has no counts until UpdateCounts runs, which does not match that text, and I correct it in passing. A new category holds no products, so the totals above it do not change either.

A node may also have no stored counts, because UpdateCounts has not yet visited it. An unset role reads as an invalid QVariant, and the tip then omits the count lines rather than claiming zero. When UpdateCounts has run, a zero in the caption is a zero in the tip, because both come from the same variables.

Storing the counts means that an attached item probably sends a few more data-changed notifications in UpdateCounts. Its setText call already sends one whenever a caption changes, so a listener should cope, and the loop still returns early for product nodes. The cost is therefore per category and not per product. I see no reason to block signals for it.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a node's visual rectangle and then read QToolTip::text(). It should pin down the path and both numbers for a nested category, and the code and initials lines for a product, including their absence when the fields are empty. It should also cover the off-shelf count, the zeros of a newly added category and a name containing "<", which must come out escaped. Renaming a parent category and hovering over a child again would confirm that the path is read fresh each time.

@@ -5,7 +5,9 @@
  * and recordOf and imageOf read it back. LoadTree rebuilds the whole tree, while a large mode 1
  * catalogue is filled one category at a time by fillCategory when that category is expanded, with
  * m_filled noting which are done. UpdateCounts rewrites captions from stored counts and
- * SelectMatch finds and selects a node. The category actions ask through the m_prompts callbacks,
+ * SelectMatch finds and selects a node. Hovering a node shows a tool tip that LeafDelegate builds
+ * from the item data roles at that moment: the category path with its counts in words, or a
+ * product's code and initials. The category actions ask through the m_prompts callbacks,
  * write to the store, and then either patch the tree or reload it.
  */
 #include "gui/widgets/CPrdTypeTree.h"
@@ -16,10 +18,12 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include <functional>
@@ -38,6 +42,8 @@
     CodeRole,
     SearchRole, // upper-cased name, initials and code, for SelectMatch
     ImageRole,
+    DirectCountRole, // the first number of a caption; for the off-shelf node its only one
+    TotalCountRole,  // the second number: with all subcategories
 };
 
 // Fill behind the text of a selected leaf. LeafDelegate passes it through ColorFromRef before use.
@@ -86,7 +92,75 @@
     return pm;
 }
 
-// A selected node without children is drawn light blue with white text.
+// Keeps the two numbers that a root or category caption shows as "[direct/total]", so the tool tip
+// can spell them out without reading them back from the caption.
+void setCounts(QTreeWidgetItem* node, int direct, int total) {
+    node->setData(0, DirectCountRole, direct);
+    node->setData(0, TotalCountRole, total);
+}
+
+// The category names from the top level down to `index`, such as "食品 / 饮料". Only category nodes
+// count, so a product gives the path of its category and the root gives an empty text.
+QString categoryPath(const QModelIndex& index) {
+    QStringList names;
+    for (QModelIndex up = index; up.isValid(); up = up.parent()) {
+        if (up.data(KindRole).toInt() == CPrdTypeTree::CategoryNode)
+            names.prepend(up.data(NameRole).toString());
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The lines of a node's tool tip as plain text. Fields that are empty, and counts that no count
+// update has stored yet, get no line.
+QStringList toolTipLines(const QModelIndex& index) {
+    QStringList lines;
+    const QString name = index.data(NameRole).toString();
+    const QVariant direct = index.data(DirectCountRole);
+    switch (index.data(KindRole).toInt()) {
+    case CPrdTypeTree::RootNode:
+    case CPrdTypeTree::CategoryNode: {
+        const QString path = categoryPath(index);
+        lines.append(path.isEmpty() ? name : path);
+        if (direct.isValid()) {
+            lines.append(QStringLiteral("直属在售商品：%1").arg(direct.toInt()));
+            lines.append(QStringLiteral("含下级分类共：%1").arg(index.data(TotalCountRole).toInt()));
+        }
+        break;
+    }
+    case CPrdTypeTree::ProductNode: {
+        // The whole caption first: a narrow tree may cut it off.
+        lines.append(index.data(Qt::DisplayRole).toString());
+        const QString code = index.data(CodeRole).toString();
+        if (!code.isEmpty())
+            lines.append(QStringLiteral("编码：%1").arg(code));
+        const QString initials = index.data(InitialsRole).toString();
+        if (!initials.isEmpty())
+            lines.append(QStringLiteral("首字母：%1").arg(initials));
+        const QString path = categoryPath(index);
+        if (!path.isEmpty())
+            lines.append(QStringLiteral("分类：%1").arg(path));
+        break;
+    }
+    case CPrdTypeTree::OffShelfNode:
+        lines.append(name);
+        if (direct.isValid())
+            lines.append(QStringLiteral("商品数：%1").arg(direct.toInt()));
+        break;
+    }
+    return lines;
+}
+
+// QToolTip guesses whether a text is rich text, so the tip is always HTML with its lines escaped:
+// a name like "A<B" shows as it was typed.
+QString toolTipHtml(const QModelIndex& index) {
+    QStringList lines = toolTipLines(index);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A selected node without children is drawn light blue with white text. Hovering a node shows the
+// tool tip made of its item data.
 class LeafDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -125,6 +199,19 @@
         painter->drawText(textRect.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           opt.text);
         painter->restore();
+    }
+
+    // The tip is built when it is asked for, so it follows renames and count updates and costs the
+    // nodes nothing. Other help events, and hovering where there is no node, stay with the default.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip stays while the pointer is anywhere in the row, the indentation included.
+        const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), toolTipHtml(index), view->viewport(), row);
+        event->accept();
+        return true;
     }
 };
 
@@ -397,10 +484,16 @@
             return false;
         const QString name = n->data(0, NameRole).toString();
         const int id = n->data(0, IdRole).toInt();
-        if (kind == RootNode || kind == CategoryNode)
-            n->setText(0, CategoryCountText(name, counts.direct(id), totals.value(id)));
-        else if (kind == OffShelfNode)
+        // The numbers are stored beside the caption for the tool tip.
+        if (kind == RootNode || kind == CategoryNode) {
+            const int direct = counts.direct(id);
+            const int total = totals.value(id);
+            n->setText(0, CategoryCountText(name, direct, total));
+            setCounts(n, direct, total);
+        } else if (kind == OffShelfNode) {
             n->setText(0, OffShelfCountText(name, counts.offShelf));
+            n->setData(0, DirectCountRole, counts.offShelf);
+        }
         return false;
     });
 }
@@ -525,10 +618,11 @@
             setCurrentItem(node);
         return node;
     }
-    // The new node gets NewCategoryText and a collapsed image. Its caption has no counts until
-    // UpdateCounts runs again.
+    // The new node gets NewCategoryText and a collapsed image. Its caption and its tool tip show
+    // zero counts until UpdateCounts runs again.
     QTreeWidgetItem* node =
         makeNode({CategoryNode, *id, name, {}, {}}, NewCategoryText(name), ImageCollapsed);
+    setCounts(node, 0, 0);
     parentNode->addChild(node);
     parentNode->setExpanded(true);
     setCurrentItem(node);
